The redirect fuzz target examines the root that a docroot.txt leads to, but not the data root that follows from it. A mistake in how the cache looks for the docCatalog/dataroot.txt marker below a redirected root would pass unnoticed, especially where the folder name holds white space or invalid UTF-8. The target should also check that a full resolution keeps the redirected root, and that the data root is this root if it holds the marker and the default root otherwise. A marker that is a dangling link counts as missing. The existing checks stay.

The target writes the fuzzed text to vorlan/help/docroot.txt, asks the cache for getInitialDocroot(), and compares the answer with the model in redirected(). That function only resolves the root; it stores nothing and has no say about the data root. The cache has a second half, though: init() resolves both roots, the data root second because it looks at the root, and getDocroot() and getDocDataRoot() then return what was kept. None of this is compared with anything in LLVMFuzzerTestOneInput.

The data root matters here because a redirect decides it. Scene closes the settings, so no DocDataRoot setting can take precedence, and the rule is short: the current root if it holds docCatalog/dataroot.txt, otherwise the default root. To test the marker, the cache has to append a component to a path that came out of arbitrary bytes and ask the host whether the result exists. That is a different conversion from the one for the root alone, since the odd bytes now stand in the middle of the path.

The present scene could not exercise this even with a check. Its loop only creates folders, because each name it passes to write() ends in a slash, so the scene puts no marker into the redirect targets. The expected data root would then be the default root for practically any input, and a cache that never looked for the marker would pass. I therefore put markers into other, into the folder whose name ends in an ideographic space, and into the folder named with the bytes FF and C2. The folder help/one\ntwo gets none, so both outcomes stay reachable.

Take the text "../other". Today the target checks that the root is the canonical vorlan/other below the temporary folder, and stops there. With the new lines it also runs init(), expects getDocroot() to give that same path, and expects getDocDataRoot() to give it too, because other holds the marker. For the text "guide" the root is vorlan/help/guide, while the expected data root is vorlan/help. The marker in guide is a link to a missing file, which leads nowhere, and the host's exists is documented to be false for a path that can't be reached.

The model for the data root is a small function of its own, dataRootFor(), which takes a root and the default root. I could compute it from the string root that is already at hand, but that string may be "no canonical form", the text that outcome() returns when canonical throws. It would then be treated as a folder name, and the model would answer with the default root, while init() throws, because an error on the path that docroot.txt names reaches the caller. So the model calls redirected() again inside outcome(), and both sides end in the same text.

I call init() rather than getInitialDocDataRoot(). The latter works on the present root, so it would need a stored root first, and after a failed resolution that stored root would be from an earlier input. Calling init() inside each of the two reads makes each comparison independent of what came before. Without settings the writes that init() makes do nothing, so no input can leave a DocRoot setting that overrides the next redirect.

The error_code overload of std::filesystem::exists fits the model for the marker. If the redirect names a regular file, such as docroot.txt itself, then the marker path below it can't exist, and the overload gives false instead of throwing. An unreadable folder gives false as well, which matches the documented behaviour of the host's service.

The existing comparisons keep their inputs and their expectations. The new markers lie below folders that already exist, so the old redirect targets still resolve as before. Seeds worth replaying are "../other", "link", the two odd folder names, "guide", and an empty text, for which both roots should be the default root. The inputs now cost two more resolutions each, which I accept, since these are a handful of file system calls.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// An installation with targets for a redirect: folders and links, and names with white space and invalid UTF-8.
+// What makes a folder a data root, relative to the folder.
+constexpr const char* s_marker = "/docCatalog/dataroot.txt";
+
+// An installation with targets for a redirect: folders and links, and names with white space and invalid UTF-8. Some
+// of the folders are data roots.
 struct Scene : fuzz::Host {
     docroot_cache::DocrootCache cache;
 
     Scene() {
         vorlan::closeSettings();
+        for (const char* name : {"other", "in side\u3000", "\xFF\xC2"}) {
+            write("vorlan/" + std::string(name) + s_marker);
+        }
         for (const char* name : {"other", "in side\u3000", "\xFF\xC2", "help/one\ntwo", "help/guide/pages"}) {
             write("vorlan/" + std::string(name) + "/");
         }
         std::filesystem::create_symlink("../other", root + "/link");
         std::filesystem::create_symlink("missing", root + "/dangling");
+        // A marker that leads nowhere doesn't count.
+        write("vorlan/help/guide/docCatalog/");
+        std::filesystem::create_symlink("missing", root + "/guide" + s_marker);
     }
 };
 
@@ -45,6 +55,12 @@
                : defaultRoot;
 }
 
+// The data root that goes with that root if there are no settings.
+std::string dataRootFor(const std::string& root, const std::string& defaultRoot) {
+    std::error_code unreachable;
+    return std::filesystem::exists(root + s_marker, unreachable) ? root : defaultRoot;
+}
+
 // Some paths that exist have no canonical form, such as a pipe below /proc.
 template <class Read>
 std::string outcome(Read read) {
@@ -67,6 +83,18 @@
     const std::string root = outcome([] { return fl::i18n::to_string(s_scene.cache.getInitialDocroot().native()); });
     fuzz::check(root == outcome([&] { return redirected(text, s_scene.root); }),
                 "a redirect leads to what its text names, or to the default root if that doesn't exist");
+    const std::string keptRoot = outcome([] {
+        s_scene.cache.init();
+        return fl::filesystem::to_string(s_scene.cache.getDocroot());
+    });
+    fuzz::check(keptRoot == root, "the cache keeps the root that a redirect leads to");
+    const std::string dataRoot = outcome([] {
+        s_scene.cache.init();
+        return fl::filesystem::to_string(s_scene.cache.getDocDataRoot());
+    });
+    // Resolves again instead of using `root`, which may be the text for a path without a canonical form.
+    fuzz::check(dataRoot == outcome([&] { return dataRootFor(redirected(text, s_scene.root), s_scene.root); }),
+                "the data root is the redirected root if that holds the marker, or else the default root");
     s_scene.forgetRecords();
     return 0;
 }
